The items of the narrow windows' bottom bar give no visual response to the mouse. When the pointer rests on one, only the cursor shape changes, and holding a button down paints nothing different. A user cannot see which destination a click would reach, or that a press has registered before the page changes. Please show a visible state on an item while the pointer is over it, and a stronger one while it is held down, for selected and unselected items alike. An item at rest must look as it does today, and hovering must not select anything.

Today BottomBarItem paints its pill from a single condition, `selected`. When it is true, the pill is filled with PracticeColors::navigationIndicator, and when it is false, no fill is drawn at all. The ink of the icon and label follows the same flag: PracticeColors::ink for the selected item and PracticeColors::muted for the others. The only other visual input is hasFocus(), which adds an outline around the pill. Neither the pointer nor the pressed state takes part in the painting.

The constructor shows the same gap. It sets Qt::PointingHandCursor, so the cursor says that something is clickable, but it does not say which of the adjacent items will react. The focus policy is Qt::TabFocus, so a mouse click does not bring up the focus outline either. Since QAbstractButton leaves all drawing to its subclass, no style fills in the missing feedback here.

The state I need already exists in Qt. isDown() is true while the button is held by the mouse or by the Space key, and underMouse() is true while the pointer is over the widget. QAbstractButton already schedules a repaint when its down state changes, but a plain widget gets no paint event just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events. Without it, the hover pill would appear only when something else happened to repaint the item.

I considered overriding enterEvent and leaveEvent and keeping a flag in the item. That would need new declarations in the class and would duplicate what underMouse() already knows. A style sheet with a :hover rule is no better, because this item draws itself by hand and would ignore it. Reading the state at paint time needs no new member and cannot get out of step with Qt's own record.

I put the decision into two small functions ahead of the class code. One reduces the button to idle, hovered or pressed, and the other turns that state and the selection into a fill colour. Pressed has to be tested before hovered, because during a mouse press both are usually true and the stronger state must win. It also makes the Space key work, since the button can then be down with the pointer somewhere else entirely. An invalid QColor stands for the absence of a pill, which lets paintEvent keep its one conditional block.

For the unselected item I take colours that the theme already has: PracticeColors::paleGreen for hovered and PracticeColors::line, which is a little darker, for pressed. For the selected item I keep its own hue and use QColor::darker with 105 and 112. The selected item needs a response too, because clicking it is still a click that passes its position to the callback. Reusing the indicator hue only for the selected item also keeps a hovered neighbour from looking like a second selection.

The ink has to change along with the fill. PracticeColors::muted is a mid grey, 0xFF858B80, and its contrast drops once paleGreen lies behind it. I therefore use the dark ink whenever a pill is drawn, which covers the selected item as before and adds the hovered and pressed ones. I leave the label's font weight to the selection alone, so that a label does not change width as the pointer passes over it.

Take an unselected item that is 64 wide. Its pill runs from x 4 to 60, and at present it has no fill and muted ink whether the pointer is over it or not. With the new painting, it gets a 0xFFEDF1E5 pill and 0xFF242820 ink when hovered, and a 0xFFE3E6DD pill with the same ink when held down. Take the selected item next: it is 0xFFD4F67A in every case today. It keeps that colour when idle, and its brightest channel goes from 246 to about 234 when hovered and to about 220 when pressed.

One edge case is a press that is dragged off the item. The button is then no longer down, so the darker fill goes away, which correctly signals that releasing will not click. Qt probably still reports the item as under the mouse until the release, so the hover fill may linger until then. I accept that, because it selects nothing. The highlight itself still moves only when setSelected is called, as the shell does with bottomBarIndex(m_state.page), and the opening comment should now mention the two additional states.

A test should pin the colours at a point inside the pill but clear of the icon, such as x 12, y 21 on a 64-wide item. Calling setDown(true) on an unselected item should give PracticeColors::line there without changing isChecked(), and setDown(false) should remove the fill again. The same point on an idle selected item should still read navigationIndicator. Hover can be checked by sending the pointer over an item, and the test should also confirm that selected() keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Draws the row of five destinations at the foot of the window and reports which one is clicked.
- * Each item is a checkable button that paints itself from its checked and focus state, while the
- * bar decides which item is checked. A click only passes its position to the callback; the
+ * Each item is a checkable button that paints itself from its checked, focus, hovered and pressed
+ * state, while the bar decides which item is checked. The pill of a hovered or pressed item is
+ * feedback only and selects nothing. A click only passes its position to the callback; the
  * highlight moves when setSelected is called, so a callback that does nothing leaves the bar as it
  * was. The last item, More, takes its icon and label from here and not from a workspace page.
  */
@@ -18,6 +19,36 @@
 
 namespace app {
 
+namespace {
+
+// What the user is doing to an item at the moment, apart from having selected it.
+enum class Interaction { idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // Pressed comes first: the pointer is usually over a pressed item as well, and an item held
+    // down with the Space key is pressed wherever the pointer is.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The fill of the pill behind an item's icon, or an invalid colour where no pill is drawn. The
+// selected item keeps its own hue throughout, so a hovered neighbour never passes for it.
+QColor pillColour(bool selected, Interaction interaction) {
+    const QColor indicator = QColor::fromRgba(PracticeColors::navigationIndicator);
+    switch (interaction) {
+    case Interaction::pressed:
+        return selected ? indicator.darker(112) : QColor::fromRgba(PracticeColors::line);
+    case Interaction::hovered:
+        return selected ? indicator.darker(105) : QColor::fromRgba(PracticeColors::paleGreen);
+    case Interaction::idle:
+        break;
+    }
+    return selected ? indicator : QColor();
+}
+
+} // namespace
+
 BottomBarItem::BottomBarItem(PracticeIcon icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
     , m_icon(icon) {
@@ -27,6 +58,8 @@
     setAccessibleName(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -37,9 +70,10 @@
     // On an item 64 wide the pill runs from x 4 to 60 and the 20-pixel icon starts at 22, so both
     // are centred on 32.
     const QRectF pill((width() - 56) / 2.0, 6, 56, 30);
-    if (selected) {
+    const QColor fill = pillColour(selected, interactionOf(*this));
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(PracticeColors::navigationIndicator));
+        painter.setBrush(fill);
         painter.drawRoundedRect(pill, 15, 15);
     }
     if (hasFocus()) {
@@ -47,7 +81,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(pill.adjusted(-1, -1, 1, 1), 16, 16);
     }
-    const QColor ink = QColor::fromRgba(selected ? PracticeColors::ink : PracticeColors::muted);
+    // The muted grey is too faint on a filled pill, so every item with a pill takes the dark ink.
+    // The font weight follows the selection alone: a label keeps its width under the pointer.
+    const QColor ink =
+        QColor::fromRgba(fill.isValid() ? PracticeColors::ink : PracticeColors::muted);
     painter.drawPixmap(QPointF((width() - 20) / 2.0, 11),
                        practicePixmap(m_icon, ink, 20, devicePixelRatioF()));
     painter.setPen(ink);
